The zembro-batch tests give `--parts-folder` without a case, so a folder that measures only inductors or only capacitors, used together with `--parts-case`, goes unchecked. That is how someone works who has maker's files for one kind of part and relies on the table for the other. Cover it in both directions for the example design: the JSON must give exactly the engine's figures, with the measured kind taken from its files and the other kind from the 0402 figures. Also check that a case does not excuse a missing folder or one without parts, which must remain a one-line usage error.

`PartModels` decides how a part is modelled kind by kind. A kind that the folder measures goes by its files, any other kind goes by the table's figures when a case is given, and a kind that neither models keeps its Q. The two sources are therefore meant to work together, and `zembro-batch` has an option for each of them. The run with measured ideal parts passes `--parts-folder` with both series and `--json`, but no case, and the usage table likewise gives `--parts-folder` alone. Nothing there tells whether the command line carries both sources into one build.

The gap matters because its failure would be quiet. If the command line dropped the folder once a case was present, or dropped the case once a folder was present, the run could still exit 0 and print plausible decibel figures. Only a comparison with a build known to mix the two sources shows the difference.

The setup of the ideal-parts test is what stands in the way. Its loop goes over `snapped.Branches` and writes one file per branch whatever the branch's `Kind` is, so its folder always measures both kinds. With such a folder the case would have nothing left to model, and adding `--parts-case` to that run would prove little. I need the same files, restricted to chosen kinds.

I move that loop into a helper, `WriteIdealParts`, which takes the folder, the designed network and a string of kinds. The snapping to E24, the 1001 in-band frequencies and the names from `MeasuredParts::FileNameOf` stay as they are. The only new step skips a branch whose kind is not in the string. The alternative is to copy the loop into the new test, but then two copies would have to agree with the series on the command lines. The existing test passes "LC" and gets the files it gets today.

As an example, take an inductor branch that snaps to 3.3 nH. Today the loop writes `L_3.3nH.s2p` for it, and it writes a file for every capacitor too. With "LC" the result is the same. With "L" the inductor's file is still written and the capacitors are skipped, while with "C" the inductor is skipped and only the capacitors get files. In the last two cases the folder leaves one kind for the table.

The new test goes through 'L' and 'C' in turn, so each kind is measured once and modelled by the case once. One direction alone would miss a fault that affects a single kind, such as a case applied to capacitors only. Each turn gets its own `ScratchFolder`; otherwise the inductor files of the first turn would still be there in the second, and the folder would measure both kinds again.

For the expected figures I use the engine, with settings that mirror the command line: E24 for both kinds, case 0402, the same table file and the same folder read by `ReadMeasuredPartsFolder`. Both sides then do the same calculation on the same input, so I compare the doubles without a tolerance, assuming that the JSON writes enough digits to give them back. The alternative is to write expected decibel values into the test, but those would change with any edit to the shipped table and would not say which source a part came from.

Equality with the engine is only worth something if the engine's build really is mixed. The test therefore first checks `engine.Parts`, which holds one `PartChoice` per branch of the ladder. In the turn for 'L', an inductor must have `PartModelKind::Measured` and a capacitor `PartModelKind::Case`; in the turn for 'C' it is the other way round. The size is asserted before the indexing, so a list of another length stops the test instead of being read past its end.

The usage table needs two more cases. Today the missing folder `none` and the scratch folder, which holds `bad.txt` but no part file, are each refused without a case beside them. With a case there is a tempting wrong behaviour, namely to fall back to the table for both kinds and say nothing about the bad folder. The new cases pass 0402 and the valid table next to each of those folders and expect the same fragments, "no folder of measured parts" and "no measured part". They go through the same checks as their neighbours, including exit code 2.

One thing rests on the documented rule and not on code I have read: that the option parser accepts a case and a folder together. `PartModels` holds both as independent optionals and its comment describes the fallback, so it probably does, and the `ASSERT_EQ` on the exit code prints the error text if it does not. I leave re-centring out of the mixed runs, because it would change the parts built and blur what the comparison says. The comment at the top of the file lists what the tests cover, so it gains the mixed case.

@@ -1,7 +1,7 @@
 // zembro-batch with parts that have parasitics: --parts-case, --parts-table,
 // --parts-folder and --recentre, their JSON and panel against the engine's
-// build, measured ideal parts against the standard values' figures, and the
-// usage errors.
+// build, measured ideal parts against the standard values' figures, a folder
+// that measures one kind beside a case for the other, and the usage errors.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 // is what lets the usage test look for zembro.prt in that folder.
 std::vector<std::string> InFolder(const TempDir& folder, std::initializer_list<std::string> more) {
     return With(With(kExampleDesign, {"--dir", folder.Path().string()}), more);
+}
+
+// Writes an ideal part's file for every branch of the design whose kind is among kinds ("L", "C"
+// or "LC"). Snapping here to E24 for both kinds, as the runs that read the folder do, gives the
+// values those runs will look up, so each of these branches has a file waiting for it.
+void WriteIdealParts(const testing::ScratchFolder& parts, const testing::DesignedNetwork& designed,
+                     const std::string& kinds) {
+    const Network snapped = SnapToStandardValues(designed.Network, {ESeries::E24, ESeries::E24});
+    const std::vector<double> f = InBandFrequenciesGHz(designed.F1GHz, designed.F2GHz);
+    for (const Branch& b : snapped.Branches) {
+        if (kinds.find(b.Kind) == std::string::npos) continue;
+        // The name comes from the engine's own naming function, so the files match its lookup.
+        // Name and contents depend only on kind, value and the shared frequencies, so two equal
+        // branches simply share one file.
+        parts.Write(MeasuredParts::FileNameOf(b.Kind, b.Value), testing::SeriesFixtureText(b.Kind, b.Value, f));
+    }
 }
 
 TEST(BatchParts, TheJsonGivesTheFiguresWithParasiticsAndTheRecentredSet) {
@@ -128,16 +144,7 @@
     const testing::ScratchFolder parts;
     // The standard values the example snaps to, over its band of 1001 frequencies.
     const testing::DesignedNetwork designed = testing::DesignNetwork(testing::Request("2", "4", "50", "12.5", 4));
-    // Snapping here to the same two series as the run below gives the values that run will look
-    // up, so each branch has a file waiting for it.
-    const Network snapped = SnapToStandardValues(designed.Network, {ESeries::E24, ESeries::E24});
-    const std::vector<double> f = InBandFrequenciesGHz(designed.F1GHz, designed.F2GHz);
-    for (const Branch& b : snapped.Branches) {
-        // The name comes from the engine's own naming function, so the files match its lookup.
-        // Name and contents depend only on kind, value and the shared frequencies, so two equal
-        // branches simply share one file.
-        parts.Write(MeasuredParts::FileNameOf(b.Kind, b.Value), testing::SeriesFixtureText(b.Kind, b.Value, f));
-    }
+    WriteIdealParts(parts, designed, "LC");
     const BatchResult r = Batch(InFolder(folder, {"--series-l", "E24", "--series-c", "E24", "--parts-folder",
                                                   parts.Path().string(), "--json"}));
     ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -158,6 +165,40 @@
     const Json p = Json::parse(missing.Out)["build"]["with_parasitics"];
     EXPECT_NE(p["problem"].get<std::string>().find("no measured part"), std::string::npos) << p;
     EXPECT_NE(missing.Err.find("no measured part"), std::string::npos) << missing.Err;
+}
+
+TEST(BatchParts, AKindTheFolderDoesNotMeasureTakesTheFiguresOfTheCase) {
+    TempDir folder;
+    const testing::DesignedNetwork designed = testing::DesignNetwork(testing::Request("2", "4", "50", "12.5", 4));
+    for (const char measured : {'L', 'C'}) {
+        SCOPED_TRACE(measured);
+        // A folder of its own for each kind, so that it never measures both.
+        const testing::ScratchFolder parts;
+        WriteIdealParts(parts, designed, std::string(1, measured));
+        const BatchResult r = Batch(InFolder(folder, {"--series-l", "E24", "--series-c", "E24", "--parts-case", "0402",
+                                                      "--parts-table", ZEMBRO_PARTS_TABLE, "--parts-folder",
+                                                      parts.Path().string(), "--json"}));
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        const Json p = Json::parse(r.Out)["build"]["with_parasitics"];
+
+        // The engine's build with the settings of the command line above.
+        BuildSettings settings;
+        settings.Series = {ESeries::E24, ESeries::E24};
+        settings.Parts.Case = CaseSize::C0402;
+        settings.Parts.Table = ReadPartsTableFile(ZEMBRO_PARTS_TABLE).Table;
+        settings.Parts.Measured = ReadMeasuredPartsFolder(parts.Path()).Parts;
+        const BuildAnalysis a =
+            AnalyseDesignBuild(designed.Network, {designed.F1GHz, designed.F2GHz, std::nullopt}, settings);
+        const ParasiticBuild& engine = *a.Parasitics;
+        // The comparison below means something only if this build takes its parts from both sources.
+        ASSERT_EQ(engine.Parts.size(), designed.Network.Branches.size());
+        for (std::size_t i = 0; i < engine.Parts.size(); ++i) {
+            const bool isMeasured = designed.Network.Branches[i].Kind == measured;
+            EXPECT_EQ(engine.Parts[i].Model, isMeasured ? PartModelKind::Measured : PartModelKind::Case);
+        }
+        EXPECT_EQ(p["worst_return_loss_db"].get<double>(), engine.WithParasitics.WorstReturnLossDb);
+        EXPECT_EQ(p["max_insertion_loss_db"].get<double>(), engine.WithParasitics.MaxInsertionLossDb);
+    }
 }
 
 TEST(BatchParts, UsageErrorsExitTwoWithOneLine) {
@@ -177,6 +218,12 @@
         {{"--parts-table", ZEMBRO_PARTS_TABLE}, "--parts-case"},
         {{"--parts-folder", (scratch.Path() / "none").string()}, "no folder of measured parts"},
         {{"--parts-folder", scratch.Path().string()}, "no measured part"},
+        // A case beside the folder does not excuse a folder that gives no part.
+        {{"--parts-case", "0402", "--parts-table", ZEMBRO_PARTS_TABLE, "--parts-folder",
+          (scratch.Path() / "none").string()},
+         "no folder of measured parts"},
+        {{"--parts-case", "0402", "--parts-table", ZEMBRO_PARTS_TABLE, "--parts-folder", scratch.Path().string()},
+         "no measured part"},
         {{"--recentre"}, "the re-centring needs the parts' case or a folder of measured parts"},
         {{"--recentre", "--parts-case", "0402", "--parts-table", ZEMBRO_PARTS_TABLE},
          "the re-centring needs a series"},
